Msg::ErrnoText() has no names for the error numbers 100 to 140 of the Windows C runtime, such as 138 for ETIMEDOUT or 114 for ELOOP. A message about one of them shows the thread's last system error, which may be unrelated, or calls the number unknown. They should be reported by name and short description, like ENOENT today.

Also, when a number has no name and the system has no text for its last error, the message ends after that error's number. If the buffer has room, it should then state the unknown errno. Texts of numbers already named must stay as they are.

ErrnoText() looks up uCode in TEXTS, whose last row is 80, STRUNCATE. The C runtime of Windows goes further: it has a block of numbers from 100 to 140 for POSIX errors, among them the socket errors, ELOOP, ENOTSUP, EOVERFLOW and ETIMEDOUT. The comment above the table says that the numbers are those of this runtime, so these rows belong there. Without them, a valid number is treated like one that does not exist.

The consequence is worse than a missing name. For a number that the table lacks, the function turns to sys::LastError(). On Linux that is errno, which is often the same failure under its native number. On Windows it is GetLastError(), a separate value that a failed call of the C runtime need not have set. The reader of the message may therefore get a fluent explanation of a different error.

Take uCode 138 while the last system error is 2. Today the search runs past the row for 80, and the result is the prefix "2 :" followed by the system's text for error 2. With a row for 138, the search succeeds and the text is "ETIMEDOUT (Connection timed out)". If the last system error is 0 and the buffer is large enough, today's result is "0 :UNKNOWN (unknown errno 138)", and the new one is again the ETIMEDOUT text.

I want the new rows in the same table, not in a second one. A second table would need a second search, and nothing about the upper block calls for separate treatment. All 41 numbers from 100 to 140 are assigned, so the block has no gaps. The descriptions follow the short style of the rows already there. I leave the existing rows alone, including the ones with a bare name such as EILSEQ, because their texts work and someone may compare against them.

Two pairs in this block need care. EOPNOTSUPP and EWOULDBLOCK share a value with ENOTSUP and EAGAIN on Linux, but in this runtime they have the separate numbers 130 and 140. I write all numbers as literals and do not take them from the macros in cerrno, because the same table serves other platforms, where the macros have other values. The comment above the table should mention the two pairs, so that nobody later removes them as duplicates.

Typing 41 numbers by hand invites a slip, and a slip would be quiet. std::ranges::find returns the first match, so a number entered twice would hide the later row. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal over m_uCode catches both a repeated number and one out of order. It costs nothing at run time and needs only the functional header. It cannot catch a wrong name beside a correct number, so the rows still need a careful reading.

With the order now checked, a binary search would be possible. I do not switch to it: the function is used when something has already failed, and a linear pass over 80 rows is cheap there. The comment at the search says that the order is not relied on, which stays true. I extend it to say that the search does rely on each number occurring once, since that is the property the check protects.

The second gap concerns numbers that remain unnamed, such as 15. When the last system error is positive, the function calls sys::SystemErrorText(), ignores its result and returns the buffer. That function returns 0 when the system has no text. In that case the message consists of the prefix alone, and uCode, the number the caller asked about, appears nowhere in it.

Suppose uCode is 15, the last system error is 317 and the system has no text for 317. Today a 256-byte buffer ends up with "317 :" and nothing more to read. Under the new lines the zero length lets control continue to the final snprintf, and the result is "317 :UNKNOWN (unknown errno 15)". This keeps the system's number and adds the errno, and it uses the format that the function already has for a last error of 0.

Small buffers need a decision. If less than UNKNOWN_ROOM is left after the prefix, continuing would reach the check that returns the fixed UNKNOWN text. A caller with a tiny buffer and a positive system error gets its own buffer today, and I want to keep that. A length of 0 might also simply mean that there was no space to write into. So the branch returns sBuf when there is a text or when the room is below UNKNOWN_ROOM, and only the remaining case continues. The room is then needed in four places, which is reason enough to compute it once as uRoom.

On the caller's side, the code reaches ErrnoText() through sys::RuntimeErrno(), which translates the native errno into this numbering. Whether it already translates every Linux error that now has a row still has to be checked. Codes that the runtime lacks are meant to keep clear of its numbers, so a foreign number should not land in the new block by accident. If a translation is missing there, the message probably stays as it is now, so the new rows do no harm.

A test should pin both ends of the new block, 100 as EADDRINUSE and 140 as EWOULDBLOCK, along with 130 and one from the middle such as 114. It should also confirm that 80 still gives "STRUNCATE" and that 141 still counts as unknown. The case without a system text is harder to cover, because it depends on what the platform says about strange numbers. Where a last error without a text can be set through sys::SetLastError(), the test should expect the unknown errno after the prefix in a large buffer, and the buffer itself as the result when it is small.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "vok/base/msg.h"
@@ -17,7 +18,9 @@
     const char* m_sText;
 };
 
-// By number, ascending. The numbers are those of the C runtime of Windows.
+// By number, ascending. The numbers are those of the C runtime of Windows. From 100 on they are the
+// ones it has for further POSIX errors; EOPNOTSUPP and EWOULDBLOCK are numbers of their own there,
+// apart from ENOTSUP and EAGAIN.
 constexpr Errno_Text TEXTS[] = {
     {1, "EPERM (Operation not permitted)"},
     {2, "ENOENT (No such file or directory)"},
@@ -58,7 +61,53 @@
     {41, "ENOTEMPTY (Directory not empty)"},
     {42, "EILSEQ"},
     {80, "STRUNCATE"},
+    {100, "EADDRINUSE (Address already in use)"},
+    {101, "EADDRNOTAVAIL (Cannot assign requested address)"},
+    {102, "EAFNOSUPPORT (Address family not supported by protocol)"},
+    {103, "EALREADY (Operation already in progress)"},
+    {104, "EBADMSG (Not a data message)"},
+    {105, "ECANCELED (Operation canceled)"},
+    {106, "ECONNABORTED (Software caused connection abort)"},
+    {107, "ECONNREFUSED (Connection refused)"},
+    {108, "ECONNRESET (Connection reset by peer)"},
+    {109, "EDESTADDRREQ (Destination address required)"},
+    {110, "EHOSTUNREACH (No route to host)"},
+    {111, "EIDRM (Identifier removed)"},
+    {112, "EINPROGRESS (Operation now in progress)"},
+    {113, "EISCONN (Socket is already connected)"},
+    {114, "ELOOP (Too many symbolic links)"},
+    {115, "EMSGSIZE (Message too long)"},
+    {116, "ENETDOWN (Network is down)"},
+    {117, "ENETRESET (Network dropped connection because of reset)"},
+    {118, "ENETUNREACH (Network is unreachable)"},
+    {119, "ENOBUFS (No buffer space available)"},
+    {120, "ENODATA (No data available)"},
+    {121, "ENOLINK (Link has been severed)"},
+    {122, "ENOMSG (No message of desired type)"},
+    {123, "ENOPROTOOPT (Protocol not available)"},
+    {124, "ENOSR (Out of streams resources)"},
+    {125, "ENOSTR (Device not a stream)"},
+    {126, "ENOTCONN (Socket is not connected)"},
+    {127, "ENOTRECOVERABLE (State not recoverable)"},
+    {128, "ENOTSOCK (Socket operation on non-socket)"},
+    {129, "ENOTSUP (Not supported)"},
+    {130, "EOPNOTSUPP (Operation not supported on socket)"},
+    {131, "EOTHER (Other error)"},
+    {132, "EOVERFLOW (Value too large for defined data type)"},
+    {133, "EOWNERDEAD (Owner died)"},
+    {134, "EPROTO (Protocol error)"},
+    {135, "EPROTONOSUPPORT (Protocol not supported)"},
+    {136, "EPROTOTYPE (Protocol wrong type for socket)"},
+    {137, "ETIME (Timer expired)"},
+    {138, "ETIMEDOUT (Connection timed out)"},
+    {139, "ETXTBSY (Text file busy)"},
+    {140, "EWOULDBLOCK (Operation would block)"},
 };
+
+// A number that stood there twice would hide the later of its rows.
+static_assert(std::ranges::adjacent_find(TEXTS, std::ranges::greater_equal{},
+                                         &Errno_Text::m_uCode) == std::end(TEXTS),
+              "the numbers of TEXTS must ascend");
 
 constexpr const char* UNKNOWN = "UNKNOWN (unknown errno)";
 // The longest "UNKNOWN (unknown errno %d)" with its NUL.
@@ -68,6 +117,7 @@
 
 const char* Msg::ErrnoText(char* sBuf, std::size_t uSize, u2_t uCode) noexcept {
     // std::ranges::find searches linearly, so the ascending order of TEXTS is not relied on here.
+    // It stops at the first match, so each number must occur only once; TEXTS is checked for that.
     const auto* const pText = std::ranges::find(TEXTS, uCode, &Errno_Text::m_uCode);
     if (pText != std::end(TEXTS)) {
         // With no buffer, or one too small for the text and its NUL, the static text itself is
@@ -84,16 +134,17 @@
     // snprintf returns the length it wanted, not what it wrote, so clamping to uSize - 1 keeps the
     // next write inside the buffer; uSize 2 with "13 :" gives 4, clamped to 1.
     const std::size_t uUsed = std::min(static_cast<std::size_t>(std::max(iPrinted, 0)), uSize - 1);
-    // With a positive system error, its text follows the prefix and uCode is not used.
+    const std::size_t uRoom = uSize - uUsed;
+    // With a positive system error, its text follows the prefix and uCode is not used. Only when
+    // the system has no text for it, and there is room, does uCode follow the prefix instead.
     if (static_cast<int>(uLastError) > 0) {
-        sys::SystemErrorText(uLastError, sBuf + uUsed, uSize - uUsed);
-        return sBuf;
+        const std::size_t uLength = sys::SystemErrorText(uLastError, sBuf + uUsed, uRoom);
+        if (uLength != 0 || uRoom < UNKNOWN_ROOM) return sBuf;
     }
     // Example: a 20-byte buffer holding "0 :" has 17 bytes left, less than 35, so UNKNOWN is
     // returned and the prefix is left unused.
-    if (uSize - uUsed < UNKNOWN_ROOM) return UNKNOWN;
-    std::snprintf(sBuf + uUsed, uSize - uUsed, "UNKNOWN (unknown errno %d)",
-                  static_cast<int>(uCode));
+    if (uRoom < UNKNOWN_ROOM) return UNKNOWN;
+    std::snprintf(sBuf + uUsed, uRoom, "UNKNOWN (unknown errno %d)", static_cast<int>(uCode));
     return sBuf;
 }
 
